In the fast-deletion group of the movement register, the employee range is two bare number boxes. The edit frame and the selection bar both offer a surname and a "..." lookup beside the employee number, but here a mistyped number looks just like a correct one, and Conferma deletes rows. Both ends of the employee range should show the surname for the number entered and offer the same employee lookup. A number for which no surname is found should say "non trovato"; an empty box should show nothing. The group should not become too wide, so the upper end may take its own line.

The fast-deletion group builds its employee range from FDDi1 and FDDi2, two boxes of at most five characters, and puts them side by side in the grid row labelled "Da dipend. a dipend.". Nothing in that row says who the numbers stand for. The user has to know the numbers by heart or look them up elsewhere before pressing Conferma.

The same window already treats an employee number better elsewhere. In the edit frame, FDipen is followed by FCog, a read-only box, and by SSCommand1, a narrow "..." button. The bar has FSDipen, FSCog and SSCommand2. The deletion group is where a wrong number costs most, because it selects a range of rows to delete rather than one row to display, and yet it is the one without a surname.

So each end of the range needs the same three parts: the number box, a surname box and a lookup button. I group them in a small struct, EmployeeEnd, in the anonymous namespace. The header cannot gain members as part of this work, and it does not need any, because only buildFastDeletion ever touches the new widgets. FDDi1 and FDDi2 stay the public members they are and keep their object names and their length of five.

For the surname I use employeeSurname, which registerwindow.h declares. It takes the text of a number box and returns an empty string when the text is no number or no employee has it. That is exactly what this group needs, and it avoids writing the Cognome query out once more. The window's own lookup helper would also work, but it needs the SQL text and a converted value at the call.

The handler hangs on textChanged rather than on leaving the box. The surname therefore follows typing, a choice from the dialog and any text that code writes into the box. This matters because Conferma probably writes normalised range texts back into the boxes, and CancVel clears both of them when the group is opened. In each case the surname moves with its number and no second piece of code has to remember it.

An empty result can mean two different things to the user. If the box is empty, there is no employee to name. If the box holds a number, the number leads nowhere. I separate the two cases with the surname box's placeholder: it is blank for an empty number and reads "non trovato" otherwise. Qt shows a placeholder only while the text is empty, so a surname that is found hides it without further conditions.

Using the placeholder rather than real text has a second benefit. The lookup button passes the surname box's text to employeeLookup, as the edit frame does with FCog. If "non trovato" were the text of the box, it would reach the lookup as though it were a surname. As a placeholder it is never part of text(), so the lookup receives an empty string.

Take 15 typed into FDDi1, with an employee 15 on file. Today the row shows 15 and nothing else. With the new handler, the box beside it shows that employee's Cognome as soon as the second digit is in. Now take 99999 in FDDi2 with no such employee. Today it looks as valid as 15; afterwards the box beside it reads "non trovato". That is a hint and not a refusal, since a high number is a sensible upper bound for a range.

I deliberately do not block Conferma on an unknown number. Ends that match no employee are legitimate in a range, and the rules for what may be deleted belong to the existing check of the range. The new parts only inform and help to fill the boxes. The values that reach the deletion are still the texts of FDDi1 and FDDi2.

The button calls chooseEmployee with the number box of its own end as the target. Its declaration says that the chosen number goes into the target, which also takes the focus. The text handler then fills in the surname. No changed flag has to be set, because these boxes hold the bounds of a deletion and are not fields of a movement row. If the dialog is left without a choice, the function returns false and the box should keep what it had.

Layout needs some care. Two surname boxes of sixteen digits each plus two buttons in one row would make the group much wider than its other rows, which hold two or three short boxes. I therefore give the upper end a grid row of its own under the lower one, with an empty label, and the existing caption stays as it is. The date row moves to 3, the year and order row to 4, and the Conferma and Annulla row to 5. The comment that speaks of four range rows has to change accordingly.

The "..." button is written out three times today, each time as a button with that caption followed by a fixed width of four characters. Two more copies would make five. I put the pair of calls into lookupButton and use it for SSCommand1, SSCommand2 and SSCommand3 as well as for the two new buttons. The three existing buttons keep their object names, captions and widths, so nothing about them changes for the user.

Creation order matters as well, because Qt's default Tab order follows it. I create the number, surname and button of the lower end before those of the upper end, which is how FDipen, FCog and SSCommand1 are made. The members of a braced initialiser are evaluated from left to right, so building each EmployeeEnd in one expression gives that order. The connections capture the struct by copy, since the local variables are gone once buildFastDeletion returns.

A test should open the window and set FDDi1 to a known employee number, then expect the stored surname in FDCog1 while FDCog2 stays empty. It should set FDDi2 to an unknown number and expect an empty text with the "non trovato" placeholder. Clearing the number should remove both surname and placeholder, and so should opening the group again through CancVel. It is also worth checking that the lookup buttons of the bar and the edit frame still have their old width, and that the group fits the window at its designed size.

@@ -54,6 +54,22 @@
 const QString CompanyDb = QStringLiteral("DorviLavoro.mdb");
 // Used by afterLoad as both query texts of sqlEdit_, with no parameters.
 const QString AllMovements = QStringLiteral("Select * From Movimenti");
+
+// One end of the fast deletion's employee range: the number box, the read-only box showing the
+// surname of that employee, and the button that opens the employee lookup for the number box.
+struct EmployeeEnd {
+    QLineEdit* number;
+    QLineEdit* surname;
+    QPushButton* choose;
+};
+
+// The "..." button beside a code box that opens its lookup, narrowed to about four characters'
+// width.
+QPushButton* lookupButton(QWidget* parent, const QString& name) {
+    QPushButton* b = framework::button(parent, QStringLiteral("..."), name);
+    b->setFixedWidth(framework::charWidth(b, 4));
+    return b;
+}
 
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -163,9 +179,7 @@
     FSProgr = entryBox(parent, "FSProgr", 6);
     FSDipen = entryBox(parent, "FSDipen", 5);
     FSCog = entryBox(parent, "FSCog", 0, 16);
-    SSCommand2 = framework::button(parent, QStringLiteral("..."), QStringLiteral("SSCommand2"));
-    // Narrows the lookup button to about four characters' width.
-    SSCommand2->setFixedWidth(framework::charWidth(SSCommand2, 4));
+    SSCommand2 = lookupButton(parent, QStringLiteral("SSCommand2"));
     FSAnno = entryBox(parent, "FSAnno", 2);
     FSOrd = entryBox(parent, "FSOrd", 5);
     FSProg = entryBox(parent, "FSProg", 1);
@@ -255,14 +269,12 @@
     FCog = entryBox(GesRiga, "FCog", 0, 16);
     // Read only; it is filled from FDipen by the textChanged handler below.
     FCog->setReadOnly(true);
-    SSCommand1 = framework::button(GesRiga, QStringLiteral("..."), QStringLiteral("SSCommand1"));
-    SSCommand1->setFixedWidth(framework::charWidth(SSCommand1, 4));
+    SSCommand1 = lookupButton(GesRiga, QStringLiteral("SSCommand1"));
     FDat = entryBox(GesRiga, "FDat", 10);
     FCaus = entryBox(GesRiga, "FCaus", 2);
     FDca = entryBox(GesRiga, "FDca", 0, 16);
     FDca->setReadOnly(true);
-    SSCommand3 = framework::button(GesRiga, QStringLiteral("..."), QStringLiteral("SSCommand3"));
-    SSCommand3->setFixedWidth(framework::charWidth(SSCommand3, 4));
+    SSCommand3 = lookupButton(GesRiga, QStringLiteral("SSCommand3"));
     FOra = entryBox(GesRiga, "FOra", 2);
     FMin = entryBox(GesRiga, "FMin", 2);
     FFlag = entryBox(GesRiga, "FFlag", 1);
@@ -329,8 +341,14 @@
     CancV->setObjectName(QStringLiteral("CancV"));
     FDma1 = entryBox(CancV, "FDma1", 6);
     FDma2 = entryBox(CancV, "FDma2", 6);
+    // Each end of the employee range is made as number, surname, lookup, the order of the edit
+    // frame's employee boxes, because Tab follows the order of creation.
     FDDi1 = entryBox(CancV, "FDDi1", 5);
+    const EmployeeEnd fromEmployee{FDDi1, entryBox(CancV, "FDCog1", 0, 16),
+                                   lookupButton(CancV, QStringLiteral("SSDip1"))};
     FDDi2 = entryBox(CancV, "FDDi2", 5);
+    const EmployeeEnd toEmployee{FDDi2, entryBox(CancV, "FDCog2", 0, 16),
+                                 lookupButton(CancV, QStringLiteral("SSDip2"))};
     FDda1 = entryBox(CancV, "FDda1", 10);
     FDda2 = entryBox(CancV, "FDda2", 10);
     FDanno = entryBox(CancV, "FDanno", 2);
@@ -349,11 +367,15 @@
         g->addLayout(h, r, 1);
     };
     row(0, QStringLiteral("Da N.Prog a N.Prog"), {FDma1, FDma2});
-    row(1, QStringLiteral("Da dipend. a dipend."), {FDDi1, FDDi2});
-    row(2, QStringLiteral("Da data a data"), {FDda1, FDda2});
-    row(3, QStringLiteral("Anno Ordine Prog"), {FDanno, FDOrd, FDPro});
-    // The Conferma/Annulla row spans both grid columns beneath the four range rows.
-    g->addLayout(framework::buttonRow({SSCommand7, SSCommand5}), 4, 0, 1, 2);
+    // The employee range takes two grid rows, the upper end under the lower one: with both
+    // surnames in one row the group would be much wider than its other rows.
+    row(1, QStringLiteral("Da dipend. a dipend."),
+        {fromEmployee.number, fromEmployee.surname, fromEmployee.choose});
+    row(2, QString(), {toEmployee.number, toEmployee.surname, toEmployee.choose});
+    row(3, QStringLiteral("Da data a data"), {FDda1, FDda2});
+    row(4, QStringLiteral("Anno Ordine Prog"), {FDanno, FDOrd, FDPro});
+    // The Conferma/Annulla row spans both grid columns beneath the five rows of boxes.
+    g->addLayout(framework::buttonRow({SSCommand7, SSCommand5}), 5, 0, 1, 2);
     // Digits only for every box except the two date boxes, which get the Dates filter instead.
     for (QLineEdit* b : {FDma1, FDma2, FDDi1, FDDi2, FDanno, FDOrd, FDPro})
         framework::applyKeyFilter(b, framework::KeyFilter::Digits);
@@ -364,6 +386,30 @@
     // Only the number range is checked on leave as whole numbers; the employee range and the
     // year/order/progressive boxes are checked later, in SSCommand7_Click.
     for (QLineEdit* b : {FDma1, FDma2}) checkOnLeave(b, FieldKind::WholeNumber);
+    // A number typed, chosen or written by code shows its surname at once, so that a mistyped end
+    // of the range is seen before Conferma.
+    for (const EmployeeEnd& end : {fromEmployee, toEmployee}) {
+        // Only shows the employee; the deletion reads the number boxes.
+        end.surname->setReadOnly(true);
+        connect(end.number, &QLineEdit::textChanged, this, [this, end] {
+            // An empty box names no employee: neither a surname nor the hint.
+            if (end.number->text().trimmed().isEmpty()) {
+                end.surname->clear();
+                end.surname->setPlaceholderText(QString());
+                return;
+            }
+            end.surname->setText(employeeSurname(companyDb(), end.number->text()));
+            // Seen only while the surname is empty. As a placeholder it is not part of the box's
+            // text, so the lookup below never takes it for a surname. An end without an employee
+            // is still a valid bound, hence a hint and no warning.
+            end.surname->setPlaceholderText(QStringLiteral("non trovato"));
+        });
+        // The chosen number goes into this end's box, whose text handler then shows the surname.
+        // No changed flag is set, because these boxes are not bound to Data1.
+        connect(end.choose, &QPushButton::clicked, this, [end] {
+            chooseEmployee(employeeLookup(end.number->text(), end.surname->text()), end.number);
+        });
+    }
 }
 
 data::Database& FrmMovimenti::companyDb() {
@@ -630,6 +676,7 @@
     // The fast-deletion frame opens only behind the password check.
     if (!fastDeletionPassword()) return;
     // Only the six range boxes are cleared; year, order and progressive keep their last values.
+    // The surnames beside the employee range empty themselves with their number boxes.
     for (QLineEdit* b : {FDma1, FDma2, FDDi1, FDDi2, FDda1, FDda2}) b->clear();
     CancV->show();
 }
